On the import page, the data format has to be typed by hand, including long place holders such as [&quotation_open] or [&dummyvalue]. They are easy to misspell, and a misspelled one does not name the value the user means. Next to the data format field, please offer the supported place holders for day, month, year, hour, minute, the four quotation values, volume, skipped values and the symbol, so that the user can pick one. The chosen place holder should go in at the cursor, replacing any text still selected in the field, and typing should then continue in the field.

The data format row holds a label and the editable combo box m_cbDataFormat, and nothing else. A format that is not already in the list has to be typed character by character. The page's own note demands "the exact data format, including spaces and separators", so the control offers no help with the part that is hardest to type correctly. The default format the program ships already strings together eight place holders, among them [&quotation_high] and [&quotation_low], which shows how long these texts get. What is missing is a way to enter a place holder without spelling it.

I want a small "Insert" button at the end of the format row that opens a menu of the place holders. The alternative the control itself suggests is to add the place holders as entries of the combo box, but that is wrong for two reasons. Choosing a combo entry replaces the whole text instead of extending it. The entries also stand for complete formats used before, so single place holders would mix with them and would probably be handed back to the caller as formats. A separate menu leaves the list of formats alone.

The place holders go into one table, with a null pointer as the separator between groups: date and time, then quotation values and volume, then the two special ones, [&dummyvalue] and [&symbol]. One helper builds the menu from that table, so the offered set and its order stand in one place. The button is the menu's parent, because QPushButton::setMenu does not take ownership of the menu.

The ampersand needs care. In a QAction text a single "&" marks a mnemonic, so "[&day]" used directly as the label would appear as "[day]" with an underlined letter, and the user would see a place holder that does not exist. The label therefore doubles each ampersand, while the inserted text is the unmodified string captured by the handler. For [&year] the action text is "[&&year]", which the menu shows as "[&year]", and "[&year]" is what reaches the field.

For the insertion itself, QLineEdit::insert is the right call: it writes at the cursor, replaces a selection if there is one, and can be undone in the field. Suppose the field holds "[&day].[&month]." with the cursor at the end. Today the user types the seven characters of "[&year]" to get "[&day].[&month].[&year]"; with the menu, choosing [&year] gives the same text. If the user selects "[&volume]" at the end of the default format and chooses [&dummyvalue], the format ends with ",[&dummyvalue]" and the rest is untouched.

That second case depends on keyboard focus. A line edit drops its selection when focus moves to another widget, though not when a popup opens. A button that took focus on a mouse click would clear the selection before the menu appeared. I therefore give the button Qt::TabFocus: a click leaves the focus in the format field, and the button is still reachable with Tab. Reaching it by Tab does clear the selection, and the place holder then goes in at the cursor. After the insertion the handler gives the focus to the combo box, so typing goes on there. If the whole format is selected, the place holder replaces all of it, exactly as typing a character would.

The button must not be auto-default, otherwise Return pressed on it would open the menu instead of reaching the page's default button. It has no resource id to use, so I give it a plain object name rather than inventing an "idc_" number. Saving the values should need no change, since the insertion only changes the combo box's edit text, but I would confirm that the inserted text reaches m_strDataFormat when the page ends.

A test should trigger the entry for [&year] with the cursor in the middle of a format and check the resulting text exactly, then repeat it with a selection set. It should also check that the labels carry doubled ampersands and the inserted text single ones, and that the number of entries in the combo box stays the same after an insertion.

@@ -20,6 +20,7 @@
 #include "retrieval/UpdateOrchestration.h"
 #include "retrieval/download.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +99,45 @@
     return Dialog::withId(new QPushButton(QString::fromUtf8(text)), id);
 }
 
+// The place holders offered for the data format; a null entry separates two groups.
+constexpr const char* kFormatPlaceHolders[] = {
+    "[&day]",
+    "[&month]",
+    "[&year]",
+    "[&hour]",
+    "[&minute]",
+    nullptr,
+    "[&quotation_open]",
+    "[&quotation_close]",
+    "[&quotation_high]",
+    "[&quotation_low]",
+    "[&volume]",
+    nullptr,
+    "[&dummyvalue]",
+    "[&symbol]",
+};
+
+// A menu whose entries insert their place holder into the editable combo box `format`: at the
+// cursor, or in place of the selected text.
+QMenu* placeHolderMenu(QComboBox* format, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const char* text : kFormatPlaceHolders) {
+        if (!text) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString placeHolder = QString::fromUtf8(text);
+        // A single "&" would mark a mnemonic in the menu instead of being shown.
+        QString label = placeHolder;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, format, [format, placeHolder] {
+            format->lineEdit()->insert(placeHolder);
+            format->setFocus();
+        });
+    }
+    return menu;
+}
+
 // A wrapped label shown as plain text, so the place-holder brackets are never read as markup.
 QLabel* note(const char* text) {
     auto* label = new QLabel(QString::fromUtf8(text));
@@ -171,6 +212,13 @@
     m_cbDataFormat->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_cbDataFormat->setMinimumContentsLength(40);
     formatRow->addWidget(m_cbDataFormat, 1);
+    auto* insert = new QPushButton(QStringLiteral("&Insert"));
+    insert->setObjectName(QStringLiteral("insertPlaceHolder"));
+    insert->setAutoDefault(false);
+    // A click leaves the focus in the format, so the text selected there is still replaced.
+    insert->setFocusPolicy(Qt::TabFocus);
+    insert->setMenu(placeHolderMenu(m_cbDataFormat, insert));
+    formatRow->addWidget(insert);
     rules->addLayout(formatRow);
     rules->addWidget(note("Note:\nYou must specify the exact data format, including spaces and separators such as "
                           "commas, periods, colons, quotes, etc."));
